The texture upload benchmark measures 2D textures only, although the decoder also takes cube requests, which read six faces. We cannot see what a cube map costs on the CPU or whether it decodes at the rate of a single face. Please measure 1024 x 1024 tiled cube maps in RGBA8 and BC1 under endian mode 2, each against a memcpy of the bytes of all six faces, and add a standalone memcpy baseline of the RGBA8 cube's size. A decode that is refused should show up as a benchmark error instead of a rate. The existing 2D benchmarks keep their names and inputs.

Today the benchmark can only describe a 2D texture. `Case` holds a format, the bytes and texels per block, and the tiled flag. `Prepare` writes one face at the start of the window, and `Decode` passes `false` for the `cube` argument of `DecodeTexture`. The decoder accepts cube requests, and `TexGeometry` carries `faces` and `faceStride` for them, so that path exists without any figure in this benchmark. A cube is also the larger job: six RGBA8 faces of 1024 x 1024 are 24 MiB of decoded texels, compared with 4 MiB for one face.

There is a second weakness that matters more once cubes are involved. The timed loop calls `DecodeTexture` and goes straight on to the memcpy, without ever looking at `out.status`. If the decoder returned early with `kExtent` or `kOutside`, `decodeS` would be tiny, while `mb` would still come from `copy.size()`. The result would be a huge `decode_MBps` and a flattering `ratio` for work that never happened. A cube fetch has more ways to be refused than a plain 2D one, so I want a refusal to be an error before I trust any new number.

The main design question is where the other five faces go. I could hard-code a stride of 4 MiB for RGBA8 and 512 KiB for BC1, or derive it from `GuestFaceBytes`. However, the decoder reads faces at the stride its own geometry gives, and any alignment rule in there would be duplicated in the benchmark. `TexGeometryFor` is declared next to `DecodeTexture` and returns both the face count and the stride, so I ask it and write each face at `face * geo.faceStride`. That requires the fetch to exist before the texels are written, so `Prepare` builds the `FetchSpec` first and fills the window afterwards.

`TexGeometryFor` needs a `TexFormatInfo`. `XenosTextureFormat` would supply one, but it returns null for an unmapped format and `Prepare` would then dereference null. The case already states its block edge and bytes per block, so I build the info from those and leave the Vulkan format undefined. Geometry in blocks and bytes should not depend on the `VkFormat`, though that is an inference from the fields and not something the header promises. If someone later adds a case with an unmapped format, the decoder should answer `kUnmapped`, and the new status check turns that into a benchmark error.

For the fetch itself, `FetchSpec` documents a depth of 6 for a cube and defaults `dimension` to 1, which is the 2D value. A Xenos cube fetch uses dimension 3, so the cube cases set both fields and the 2D cases keep the defaults. I pass `c.cube` both to `TexGeometryFor` and to `DecodeTexture`, with `replicated` false in each call, so the layout that is written and the layout that is read come from the same request. Whether the decoder looks at `dimension` at all still has to be checked, but setting it makes the fetch an honest cube constant either way.

The texels deserve a small change as well. The present pattern is `i * 131 + 7`, truncated to a byte. Writing it six times would give six identical faces, which is unlike real content and would hide a mistake if someone inspected the output. Adding `face * 29` makes the first byte 7 on face 0, 36 on face 1 and 152 on face 5. Face 0 is exactly what a 2D case writes today, so the inputs of the existing benchmarks do not move.

The memcpy baseline has to follow the decoded size. `Decode` currently sizes `copy` from the block count of one face, which would understate a cube by a factor of six in the decode rate. The ratio would be wrong as well, because it would set a one-face copy against a six-face decode. I let `Prepare` return the decoded byte count together with the fetch and size `copy` from that. For RGBA8 in 2D this is 1024 * 1024 * 4 = 4,194,304 bytes, as before. For the RGBA8 cube it is 25,165,824 bytes, and for the BC1 cube 256 * 256 * 8 * 6 = 3,145,728 bytes. All of these fit in the 64 MiB window and under the equal `maxBytes`.

The status check belongs inside the loop but outside the timed intervals. An extra decode before the loop would also catch a refusal, but it would grow the vectors in `out` ahead of time and so change what the first iteration of the existing benchmarks measures. Comparing one enum after `copyS` has been updated touches neither `decodeS` nor `copyS`. `SkipWithError` followed by `break` is the form Google Benchmark supports inside a range-for loop, and the run is then reported as an error.

The standalone baseline copies 4 MiB, which may still fit in a last-level cache on many machines, whereas 24 MiB may not. Holding a cube's rate against the 4 MiB figure could therefore blame the decoder for a cache effect. I move the body into a helper that takes a byte count and keep `BM_Memcpy4MiB` as a thin wrapper, with a 24 MiB sibling for the RGBA8 cube. The BC1 cube decodes to 3 MiB and still has its own interleaved memcpy, so it needs no separate baseline.

Since this is a benchmark, what it should pin down is modest. Both cube cases must finish without the refusal error, which shows that the fetch words and the window layout are acceptable to the decoder. Their reported bytes per iteration should be six times those of the matching 2D case. The 2D names and arguments stay as they are, so anyone who filters by those names still selects the same benchmarks. Correctness of the decoded faces is a matter for the texture tests, and I do not compare texels here.

@@ -1,7 +1,8 @@
 // The CPU half of a texture upload on 1024 x 1024 textures in guest memory, against memcpy of
-// the same byte count in the same run: RGBA8 and BC1 tiled under endian mode 2, and RGBA8
-// linear. Each decode benchmark also times a memcpy of its decoded bytes between its
-// iterations and reports both rates and `ratio` = memcpy time over decode time.
+// the same byte count in the same run: RGBA8 and BC1 tiled under endian mode 2, as 2D textures
+// and as cubes of six faces, and RGBA8 linear. Each decode benchmark also times a memcpy of its
+// decoded bytes between its iterations and reports both rates and `ratio` = memcpy time over
+// decode time. A decode the decoder refuses is reported as an error, not as a rate.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,13 @@
 struct Case {
   uint32_t format, bpb, block;
   bool tiled;
+  bool cube = false;
+};
+
+// A texture written to the window: its fetch and the bytes all its faces decode to.
+struct Prepared {
+  xenos::TextureFetch fetch;
+  uint64_t denseBytes;
 };
 
 std::vector<uint8_t>& Window() {
@@ -24,23 +32,33 @@
   return w;
 }
 
-xenos::TextureFetch Prepare(const Case& c) {
+Prepared Prepare(const Case& c) {
+  FetchSpec s;
+  s.format = c.format;
+  s.width = s.height = 1024;
+  s.tiled = c.tiled;
+  s.endian = 2;
+  if (c.cube) {
+    s.dimension = 3;
+    s.depth = 6;
+  }
+  const auto words = FetchWords(s);
+  const xenos::TextureFetch f = xenos::DecodeTextureFetchWords(words.data());
+  // The decoder's own geometry says how many faces it reads and how far apart they lie.
+  const TexFormatInfo info{VK_FORMAT_UNDEFINED, c.block, c.bpb};
+  const TexGeometry geo = TexGeometryFor(f, info, c.cube, false);
   const uint32_t blocks = 1024 / c.block;
-  std::vector<uint8_t> dense(uint64_t(blocks) * blocks * c.bpb);
-  for (size_t i = 0; i < dense.size(); ++i) dense[i] = uint8_t(i * 131 + 7);
   GuestTexture t;
   t.wb = t.hb = blocks;
   t.bpb = c.bpb;
   t.tiled = c.tiled;
   t.endian = 2;
-  WriteGuestTexture(Window().data(), t, dense.data());
-  FetchSpec s;
-  s.format = c.format;
-  s.width = s.height = 1024;
-  s.tiled = c.tiled;
-  s.endian = 2;
-  const auto words = FetchWords(s);
-  return xenos::DecodeTextureFetchWords(words.data());
+  std::vector<uint8_t> dense(uint64_t(blocks) * blocks * c.bpb);
+  for (uint32_t face = 0; face < geo.faces; ++face) {
+    for (size_t i = 0; i < dense.size(); ++i) dense[i] = uint8_t(i * 131 + 7 + face * 29);
+    WriteGuestTexture(Window().data() + face * geo.faceStride, t, dense.data());
+  }
+  return {f, uint64_t(dense.size()) * geo.faces};
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -48,15 +66,15 @@
 }
 
 void Decode(benchmark::State& state, Case c) {
-  const xenos::TextureFetch f = Prepare(c);
+  const Prepared p = Prepare(c);
   TexDecodeOptions o;
   o.maxBytes = 64ull << 20;
   TexDecoded out;
-  std::vector<uint8_t> copy(uint64_t(1024 / c.block) * (1024 / c.block) * c.bpb);
+  std::vector<uint8_t> copy(p.denseBytes);
   double decodeS = 0, copyS = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    DecodeTexture(Window().data(), kWindowBytes, f, false, false, o, out);
+    DecodeTexture(Window().data(), kWindowBytes, p.fetch, c.cube, false, o, out);
     benchmark::DoNotOptimize(out.data.data());
     const auto t1 = std::chrono::steady_clock::now();
     std::memcpy(copy.data(), Window().data(), copy.size());
@@ -65,6 +83,10 @@
     const auto t2 = std::chrono::steady_clock::now();
     decodeS += Seconds(t1 - t0);
     copyS += Seconds(t2 - t1);
+    if (out.status != TexDecodeStatus::kOk) {
+      state.SkipWithError("DecodeTexture refused the fetch");
+      break;
+    }
   }
   const double mb = double(copy.size()) * double(state.iterations()) / 1e6;
   state.counters["decode_MBps"] = mb / decodeS;
@@ -76,10 +98,12 @@
 void BM_Rgba8TiledEndian2(benchmark::State& state) { Decode(state, {6, 4, 1, true}); }
 void BM_Bc1TiledEndian2(benchmark::State& state) { Decode(state, {18, 8, 4, true}); }
 void BM_Rgba8LinearEndian2(benchmark::State& state) { Decode(state, {6, 4, 1, false}); }
+void BM_Rgba8CubeTiledEndian2(benchmark::State& state) { Decode(state, {6, 4, 1, true, true}); }
+void BM_Bc1CubeTiledEndian2(benchmark::State& state) { Decode(state, {18, 8, 4, true, true}); }
 
-// The baseline by itself: a memcpy of the 4 MiB an RGBA8 texture decodes to.
-void BM_Memcpy4MiB(benchmark::State& state) {
-  std::vector<uint8_t> from(4 << 20, 1), to(4 << 20);
+// The baseline by itself: a memcpy of `bytes` bytes.
+void Memcpy(benchmark::State& state, uint64_t bytes) {
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
@@ -87,9 +111,16 @@
   }
   state.SetBytesProcessed(int64_t(to.size()) * int64_t(state.iterations()));
 }
+
+// What an RGBA8 texture decodes to: 4 MiB in 2D, 24 MiB as a cube.
+void BM_Memcpy4MiB(benchmark::State& state) { Memcpy(state, 4ull << 20); }
+void BM_Memcpy24MiB(benchmark::State& state) { Memcpy(state, 24ull << 20); }
 }  // namespace
 
 BENCHMARK(BM_Memcpy4MiB);
 BENCHMARK(BM_Rgba8TiledEndian2);
 BENCHMARK(BM_Bc1TiledEndian2);
 BENCHMARK(BM_Rgba8LinearEndian2);
+BENCHMARK(BM_Memcpy24MiB);
+BENCHMARK(BM_Rgba8CubeTiledEndian2);
+BENCHMARK(BM_Bc1CubeTiledEndian2);
